When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", the display check judges the whole setting by its first platform and can refuse to start although a later one would work. Accept the setting if any listed platform is usable; otherwise report each one's problem.

Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn. displayProblem() reads the variable as one name. Its first test is rfind("wayland", 0) == 0, so "wayland;xcb" matches and the function returns the result of waylandProblem() straight away, without looking at the second platform. main only goes on to the windows when displayProblem() returns an empty string, so a setting written to survive a missing compositor makes the program refuse to start. A list that begins with xcb probably suffers the same way in the checks further down.

Those checks already answer the right question for a single platform, so I keep them as they are and give them the name as a parameter, in a file-local platformProblem(). displayProblem() then splits the setting, asks about each entry in order and returns an empty string at the first usable one. Searching the string for "xcb" inside the Wayland branch would be shorter, but it would ignore the order and miss other platforms. An unset variable must still reach the checks as an empty name, because that case probably has its own rules for choosing between X and Wayland. I therefore pass it on directly before any splitting.

Take "wayland;xcb" with no usable Wayland display and an X display that opens. Today the result is the text from waylandProblem(), for instance about "wayland-0" when WAYLAND_DISPLAY is unset. With the change, the "wayland" entry yields that text, the "xcb" entry yields none, and the result is empty. If both fail, the operator sees both texts joined by "; ", in list order. A plain "wayland" gives the same text as before, since it is a list of one.

Empty parts, as in "wayland;;xcb", are skipped, so they are never mistaken for an unset variable. A test should pin down a list whose first platform fails and whose second is "offscreen", which should give an empty result without needing a real display. It should also cover a list in which both platforms fail, checking that both reasons appear in order.

@@ -115,9 +115,9 @@
     importing::setRunWindowFactories(std::move(factories));
 }
 
-std::string displayProblem()
+// Why this one Qt platform cannot be used; empty when it can. An empty name leaves the choice to Qt.
+static std::string platformProblem(const std::string& platform)
 {
-    const std::string platform = env("QT_QPA_PLATFORM");
     const std::string wayland = env("WAYLAND_DISPLAY");
     if (platform.rfind("wayland", 0) == 0) {
         return waylandProblem(wayland.empty() ? "wayland-0" : wayland);
@@ -141,6 +141,24 @@
         return "the display \"" + display + "\" cannot be opened";
     }
     return {};
+}
+
+std::string displayProblem()
+{
+    const std::string setting = env("QT_QPA_PLATFORM");
+    if (setting.empty()) {
+        return platformProblem(setting);
+    }
+    // Qt tries the platforms of a list ("wayland;xcb") in turn and takes the first that starts.
+    std::string problems;
+    for (const QString& platform : QString::fromStdString(setting).split(';', Qt::SkipEmptyParts)) {
+        const std::string problem = platformProblem(platform.toStdString());
+        if (problem.empty()) {
+            return {};
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
 }
 
 void installMessagePresenter()
